After an update, `previous` can name a tree that does not exist. This happens when the tree that was current has disappeared, or when the link cannot be moved. The older tree it named, which still worked, is deleted as well. Keep `previous` and its tree when they still offer a way back, and drop the link when it names a missing tree or the version just installed.

After the switch, `install_version` points `previous` at `old` whenever `old` has a value, and it discards the result of `replace_link`. The loop below then spares just two version names, `version` and `*old`. So the code takes two things for granted: that `old` still has a directory, and that the link was really moved. If either is untrue, `previous` ends up naming a tree that is missing, and nothing tells the caller. Discarding the error is right, because the update itself has succeeded. Deleting the remaining way back because of it is not.

Suppose `current` names 1.1.0 but that directory is gone, `previous` names 1.0.0, and 1.2.0 is installed. Today `old` is "1.1.0", so `previous` is moved to the missing 1.1.0. The name 1.0.0 differs from both `version` and `*old`, so its tree is removed and nothing is left to go back to. With the change, the directory check on 1.1.0 fails, `previous` stays on 1.0.0, and the loop spares that tree. The second case has 1.1.0 intact but the `replace_link` call failing. Today the link still names 1.0.0 while the loop deletes 1.0.0. Afterwards both 1.0.0 and 1.1.0 stay on disk. The updater service can take its root from a configured `install_root` instead of `find_install_root`, so a `current` link without its tree can probably reach this function.

I could simply skip the cleanup when recording fails, but then older trees and `.unpack-` folders would pile up for an unrelated reason. Turning the failure into an error is worse, since the caller would report a failed update although `current` has already moved. I prefer a small helper, `record_previous`, that returns the tree `previous` names once it is done, so the loop works from what is on disk and not from what was intended. The existing exemption for `*old` stays, because the running process probably still uses that tree even when no link names it.

When `old` cannot be recorded, the existing link needs a check of its own. If it names no directory, or names `version`, it offers no way back, so the helper removes it and returns nothing. The second condition matters when someone installs 1.0.0 while `previous` already names 1.0.0 and the former current tree is missing. `link_target` returns nothing for anything that is not a symbolic link, so an ordinary file or folder called `previous` is left alone. The `fsync_dir` call that follows covers the removal as well as the rename.

In an ordinary update `old` exists and the link moves, so the helper returns `old` and the loop removes the same trees as before. A test should delete the 1.1.0 tree before installing 1.2.0, then check that `previous` still names 1.0.0 and that its directory exists. A second test should make the `previous` tree disappear too and expect the link to be gone. The comments above the loop and inside it need to mention the additional trees that are kept.

@@ -61,6 +61,22 @@
   return t.string();
 }
 
+// Points `previous` at `old`, the tree that was current before `version`, and returns the tree that
+// `previous` names afterwards. If `old` has no directory or the link cannot be moved, an existing
+// link is kept as long as it still offers a way back.
+std::optional<std::string> record_previous(const fs::path& root, const std::optional<std::string>& old,
+                                           const std::string& version) {
+  std::error_code ec;
+  if (old && fs::is_directory(root / *old, ec) && replace_link(root, "previous", *old)) return old;
+  std::optional<std::string> kept = link_target(root / "previous");
+  // A link to a missing tree, or to the one that is now current, leads nowhere useful.
+  if (kept && (*kept == version || !fs::is_directory(root / *kept, ec))) {
+    fs::remove(root / "previous", ec);
+    return std::nullopt;
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::optional<fs::path> find_install_root(const fs::path& executable) {
@@ -106,17 +122,19 @@
     return r;
   }
   fsync_dir(root);
-  if (old) (void)replace_link(root, "previous", *old);  // losing the way back is not fatal
+  // Having no way back is not fatal, so the update succeeds without one.
+  const std::optional<std::string> previous = record_previous(root, old, version);
   fsync_dir(root);
 
-  // Keep the current and previous trees; remove older trees and leftovers of our own.
+  // Keep the current and previous trees, and the one just replaced even if `previous` could not be
+  // moved to it; remove older trees and leftovers of our own.
   for (const auto& e : fs::directory_iterator(root, ec)) {
     const std::string name = e.path().filename().string();
     const bool leftover = name.rfind(".unpack-", 0) == 0;
-    // With 0.9.0 installed over 0.8.0, a 0.7.0 tree is removed. The links themselves are not
-    // followed here, so they do not count as directories.
+    // With 0.9.0 installed over 0.8.0, a 0.7.0 tree is removed unless `previous` still names it.
+    // The links themselves are not followed here, so they do not count as directories.
     const bool old_tree = parse_version(name) && name != version && (!old || name != *old) &&
-                          fs::is_directory(e.symlink_status());
+                          (!previous || name != *previous) && fs::is_directory(e.symlink_status());
     if (leftover || old_tree) fs::remove_all(e.path(), ec);
   }
   return {};
